The SecurityDescriptor tests never build a SACL that holds an ACE. The only ACL helper writes a single access-allowed ACE, so a wrong SACL count, a missed SACL offset in the Samba blob or a misplaced error in a later ACE could go unnoticed. These bytes reach system.ntfs_acl and security.NTACL, so audit entries deserve the same scrutiny as access entries. Please cover a descriptor with a populated SACL: decoding it, cutting to the exact size, refusing broken SACLs with the right position, and shifting offsets for Samba. Existing checks must stay as strict as they are.

The starting point is aclWithOneAce. It writes a fixed ACL header with size 32 and a count of one, then one ACE of type 0 for S-1-5-32-544. The sizes and the count are literals, so the helper cannot express a second ACE, another ACE type or another SID. The control constant beside it has the same bias, because kSelfRelativeDaclPresent is 0x8004 and says nothing about a SACL.

That limit matters because SecurityDescriptor reports the two ACLs separately. Its header declares hasDacl() and daclAceCount() on one side and hasSacl() and saclAceCount() on the other. If the parser never filled the SACL's count, a test whose SACL holds no ACE would not reveal it. A SACL with two ACEs beside a DACL with one separates the two, since 2 and 1 cannot be confused.

The Samba blob has a similar gap. The present expectation raises the owner, group and DACL offsets by 8, and the field at offset 12, which is the SACL's, stays as it is because it is 0 there. That is a good check for an absent SACL. It does not show that a present one is shifted, although the header promises that every non-zero offset is raised by kNtAclHeaderSize.

I want a builder that takes a list of ACEs and computes the sizes itself. An ACE here is a type, flags, a mask and a SID, and its size is 16 plus 4 per sub-authority: 4 bytes of header, 4 of mask and the SID's 8 fixed bytes. The ACL size is then 8 plus the sum of the ACE sizes. With S-1-5-32-544 this gives 24 for the ACE and 32 for the ACL, exactly the literals written today, so aclWithOneAce can keep its name and its bytes while delegating to the general helper.

The simpler alternative is a second hand-typed helper for the SACL. That would copy the header layout and add three more size literals that must agree with each other. A wrong literal in a test fixture is awkward, because the parser refuses the descriptor and the failure looks like a product bug. Computing the sizes in one place avoids that, and the individual cases can still overwrite a field when they want a wrong value.

For the descriptor itself I prefer to extend Typical instead of designing a new layout. The SACL goes after the 80 bytes Typical already has, so the owner, group and DACL keep their positions. The control word becomes 0x8014 and the SACL offset becomes 80. The first ACE audits S-1-1-0 and takes 20 bytes, the second audits S-1-5-32-544 and takes 24, so the SACL is 52 bytes long and the whole descriptor is 132. The second ACE starts at 108. Making the two ACEs different sizes is deliberate: a parser that steps by a fixed amount would land in the wrong place.

Decoding should then give one DACL ACE, two SACL ACEs and exact bytes equal to the input. A subsequent parse of only the first 10 bytes must fail and leave hasSacl() false with a count of 0. An empty SACL deserves its own check, because present with no ACEs is different from absent. If I set the SACL's size to 8 and its count to 0, hasSacl() stays true, the count is 0, and the exact size falls to 88, since the old ACE bytes are now only trailing bytes.

The exact-size cases need a SACL that actually has contents in both positions. When it lies last and 12 zeros follow, the cut must come at 132. When it lies between the group and the DACL, it occupies 48 to 100 and the DACL runs from 100 to 132, so the DACL's end decides. A third case gives the SACL revision 4 and a size of 60, which leaves 8 unused bytes after its ACEs; the end is then 140. Revision 4 belongs here because the existing error text says that an ACL's revision must be 2 or 4, so a SACL with revision 4 has to be accepted.

The refusal table already ends with a case named "SACL checked like the DACL", which points the SACL at the group SID and expects a revision error at byte 36. It shows that the SACL is named in the message. It stops at the revision byte, though, so it says nothing about the SACL's size, its ACE count or its ACEs. Those checks probably live in the one private acl() function that the header declares with a name parameter, which is why I expect the same wording with SACL in place of DACL.

A concrete input shows the gap. If I set the SACL's size to 56 in the new descriptor, it would end at 80 + 56 = 136, which is past the 132-byte record. The expected error sits at byte 82, the size field, and says that the SACL of 56 bytes runs past the end of the record. If the size is 48 instead, the SACL ends at 128, so the second ACE, from 108 to 132, no longer fits, and the error moves to byte 110. The present cases never place an error in an ACE after an ACE of another size.

To hold these cases to the same standard I want the checking code shared. Today the loop builds a fresh Typical, breaks it, and checks the refusal, errorOffset(), the message and the "byte N: " prefix. The new cases need precisely those four checks on a different base descriptor. Moving the case struct to the top of the file and the loop body into a helper that takes the base bytes by value keeps every check, and each case still breaks its own fresh copy.

For Samba I want two inputs that differ only in the DACL offset. With the DACL at 48, the blob's descriptor must hold owner 28, group 44, SACL 88 and DACL 56. With the DACL offset at 0, the same blob must keep the DACL field at 0 and still show 88 for the SACL. The present lines give 28, 44 and 56 for the descriptor without a SACL, and the 88 appears in none of their expectations. Both inputs are 132 bytes long, because the SACL ends furthest even when the DACL is dropped, so the blob is 140 bytes in each case.

I deliberately leave some things out. I do not test a SACL offset of 0 together with a set SACL-present bit, because the header only says that 0 means absent and does not discuss the control bit. I also do not assert that fields are cleared after a failure deep inside an ACL. The existing check pins the reset after a record shorter than the header, and I stay with that input.

Nothing outside the tests has to change, since everything the cases call is already declared by SecurityDescriptor and ByteBuilder. The general ACL helper needs only std::vector, which the SID helper already takes. The comment at the top of the file should mention that the SACL is held to the same rules as the DACL, because that is now a stated part of what these tests protect. What still has to be checked is that the SACL messages match the DACL wording word for word; the revision case makes that very likely.

@@ -1,7 +1,8 @@
 // SecurityDescriptor decides which descriptor bytes reach system.ntfs_acl and
 // security.NTACL: it must refuse every offset, SID or ACL that points outside
 // the record, cut the bytes to the descriptor's real size wherever its parts
-// lie, and shift exactly the present offsets for Samba.
+// lie, and shift exactly the present offsets for Samba. A SACL is held to the
+// same rules as a DACL.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,8 @@
 
 // The self-relative and DACL-present bits of the control word, as Windows defines them.
 constexpr uint16_t kSelfRelativeDaclPresent = 0x8004;
+// The same with the SACL-present bit, 0x0010, set as well.
+constexpr uint16_t kSelfRelativeBothAclsPresent = 0x8014;
 constexpr uint32_t kFullControl = 0x001F01FF;
 
 // Revision 1, the sub-authority count, the 48-bit authority big-endian, then each sub-authority
@@ -26,13 +29,38 @@
   return b;
 }
 
+struct Ace {
+  uint8_t type;  // 0 for access allowed, 2 for system audit
+  uint8_t flags;
+  uint32_t mask;
+  uint64_t authority;
+  std::vector<uint32_t> subs;
+
+  // 4 header + 4 mask + the SID's 8 fixed bytes, then 4 per sub-authority.
+  uint16_t size() const { return static_cast<uint16_t>(16 + 4 * subs.size()); }
+};
+
+// An ACL of exactly the given ACEs: its 8-byte header, then each ACE.
+ByteBuilder& acl(ByteBuilder& b, const std::vector<Ace>& aces) {
+  size_t size = 8;
+  for (const Ace& ace : aces) size += ace.size();
+  // ACL header: revision 2, padding, size, ACE count, padding.
+  b.u8(2).u8(0).u16(static_cast<uint16_t>(size)).u16(static_cast<uint16_t>(aces.size())).u16(0);
+  for (const Ace& ace : aces) {
+    b.u8(ace.type).u8(ace.flags).u16(ace.size()).u32(ace.mask);
+    sid(b, ace.authority, ace.subs);
+  }
+  return b;
+}
+
 // An ACL with one access-allowed ACE for S-1-5-32-544: 8 + 24 bytes.
 ByteBuilder& aclWithOneAce(ByteBuilder& b) {
-  // ACL header: revision 2, padding, size 32, one ACE, padding.
-  b.u8(2).u8(0).u16(32).u16(1).u16(0);
-  // ACE header: type 0 (access allowed), flags 0, size 24 = 4 header + 4 mask + 16 SID.
-  b.u8(0).u8(0).u16(24).u32(kFullControl);
-  return sid(b, 5, {32, 544});
+  return acl(b, {Ace{0, 0, kFullControl, 5, {32, 544}}});
+}
+
+// A SACL auditing all access by S-1-1-0 and failed access by S-1-5-32-544: 8 + 20 + 24 bytes.
+ByteBuilder& saclWithTwoAces(ByteBuilder& b) {
+  return acl(b, {Ace{2, 0xC0, kFullControl, 1, {0}}, Ace{2, 0x80, kFullControl, 5, {32, 544}}});
 }
 
 // The descriptor most tests start from: header, owner S-1-5-32-544 at 20,
@@ -56,6 +84,39 @@
     aclWithOneAce(b);
   }
 };
+
+// Typical with a SACL of two ACEs after its DACL, 132 bytes in all.
+struct Audited {
+  // SACL 80 to 132 (52 bytes); its ACEs start at 88 (20 bytes) and 108 (24).
+  static constexpr size_t kSacl = Typical::kSize;
+  static constexpr size_t kSecondAce = kSacl + 8 + 20;
+  static constexpr size_t kSize = kSecondAce + 24;
+
+  ByteBuilder b = Typical().b;
+  Audited() {
+    b.setU16(2, kSelfRelativeBothAclsPresent).setU32(12, kSacl);
+    saclWithTwoAces(b);
+  }
+};
+
+// One way to break a valid descriptor, and the error it must give.
+struct Refusal {
+  const char* name;
+  std::function<void(ByteBuilder&)> breakIt;
+  size_t offset;
+  const char* says;
+};
+
+// Breaks its own copy of the valid descriptor `b`, so only the case's field differs from it.
+void expectRefused(const Refusal& c, ByteBuilder b) {
+  SCOPED_TRACE(c.name);
+  c.breakIt(b);
+  SecurityDescriptor sd;
+  EXPECT_FALSE(sd.parse(b.str()));
+  EXPECT_EQ(sd.errorOffset(), c.offset);
+  EXPECT_NE(sd.error().find(c.says), std::string::npos) << sd.error();
+  EXPECT_EQ(sd.error().rfind("byte " + std::to_string(c.offset) + ": ", 0), 0u) << sd.error();
+}
 
 TEST(SecurityDescriptor, DecodesOwnerGroupAndAcls) {
   Typical t;
@@ -80,6 +141,36 @@
   EXPECT_EQ(sd.sambaNtAcl(), "");
 }
 
+// Each ACL keeps its own flag and ACE count.
+TEST(SecurityDescriptor, DecodesTheSaclBesideTheDacl) {
+  Audited t;
+  ASSERT_EQ(t.b.size(), Audited::kSize);
+  SecurityDescriptor sd;
+  ASSERT_TRUE(sd.parse(t.b.str())) << sd.error();
+  EXPECT_EQ(sd.control(), kSelfRelativeBothAclsPresent);
+  EXPECT_TRUE(sd.hasDacl());
+  EXPECT_EQ(sd.daclAceCount(), 1u);
+  EXPECT_TRUE(sd.hasSacl());
+  EXPECT_EQ(sd.saclAceCount(), 2u);
+  EXPECT_EQ(sd.exactBytes(), t.b.str());
+
+  // A later failure forgets the SACL too.
+  EXPECT_FALSE(sd.parse(t.b.str().substr(0, 10)));
+  EXPECT_FALSE(sd.hasSacl());
+  EXPECT_EQ(sd.saclAceCount(), 0u);
+}
+
+TEST(SecurityDescriptor, KeepsAnEmptySaclPresent) {
+  Audited t;
+  // Size 8 and no ACEs: the old ACE bytes become trailing bytes.
+  t.b.setU16(Audited::kSacl + 2, 8).setU16(Audited::kSacl + 4, 0);
+  SecurityDescriptor sd;
+  ASSERT_TRUE(sd.parse(t.b.str())) << sd.error();
+  EXPECT_TRUE(sd.hasSacl());
+  EXPECT_EQ(sd.saclAceCount(), 0u);
+  EXPECT_EQ(sd.exactSize(), Audited::kSacl + 8);
+}
+
 // An authority that fits in 32 bits prints in decimal, a larger one as 0x and 12 upper-case hex
 // digits; 15 sub-authorities still parse.
 TEST(SecurityDescriptor, WritesSidsInTheirTextForm) {
@@ -164,6 +255,28 @@
          return t.b;
        },
        48},
+      {"trailing bytes after a SACL with ACEs", [] { return Audited().b.zeros(12); },
+       Audited::kSize},
+      {"SACL between the group and the DACL",
+       [] {
+         ByteBuilder b;
+         // Offsets in order: owner 20, group 36, SACL 48, DACL 100.
+         b.u8(1).u8(0).u16(kSelfRelativeBothAclsPresent).u32(20).u32(36).u32(48).u32(100);
+         sid(b, 5, {32, 544});  // 20..36
+         sid(b, 5, {18});       // 36..48
+         saclWithTwoAces(b);    // 48..100
+         aclWithOneAce(b);      // 100..132
+         return b.zeros(4);
+       },
+       132},
+      {"a revision 4 SACL whose size leaves room after its ACEs",
+       [] {
+         Audited t;
+         // 60 is 8 more than the two ACEs need, so the SACL ends at 80 + 60 = 140.
+         t.b.setU8(Audited::kSacl, 4).setU16(Audited::kSacl + 2, 60);
+         return t.b.zeros(12);
+       },
+       140},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,17 +293,12 @@
   // Each error starts with "byte N: ", where N is the offset of the field found wrong (50 for an
   // ACL size, 58 for an ACE size, 37 for a sub-authority count), or where a missing part would
   // begin (80 for ACE 1).
-  struct Case {
-    const char* name;
-    std::function<void(ByteBuilder&)> breakIt;
-    size_t offset;
-    const char* says;
-  };
+  //
   // Worked sizes: 15 sub-authorities make a 68-byte owner SID ending at 88, past 80. An owner at
   // 76 leaves 4 of its 8 fixed bytes. A DACL size of 36 ends at 84. An ACL size of 28 leaves 20
   // bytes after its header for a 24-byte ACE. A count of 2 puts ACE 1 at 80, the ACL's end. A SACL
   // at 36 reads the group SID, whose first byte is revision 1.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"shorter than the header",
        [](ByteBuilder& b) { b = ByteBuilder().bytes(b.str().substr(0, 19)); }, 0,
        "shorter than its 20-byte header"},
@@ -235,17 +343,33 @@
       {"SACL checked like the DACL", [](ByteBuilder& b) { b.setU32(12, Typical::kGroup); }, 36,
        "SACL has revision 1 (must be 2 or 4)"},
   };
-  // Each case breaks a fresh Typical, so only one field differs from the valid 80 bytes.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Typical t;
-    c.breakIt(t.b);
-    SecurityDescriptor sd;
-    EXPECT_FALSE(sd.parse(t.b.str()));
-    EXPECT_EQ(sd.errorOffset(), c.offset);
-    EXPECT_NE(sd.error().find(c.says), std::string::npos) << sd.error();
-    EXPECT_EQ(sd.error().rfind("byte " + std::to_string(c.offset) + ": ", 0), 0u) << sd.error();
-  }
+  for (const Refusal& c : cases) expectRefused(c, Typical().b);
+}
+
+TEST(SecurityDescriptor, RefusesBrokenSaclsAndSaysWhere) {
+  // The SACL fills 80 to 132. A size of 56 ends it at 136, past the record; a size of 48 ends it at
+  // 128, inside ACE 1, which fills 108 to 132. A count of 3 puts ACE 2 at 132, the SACL's end.
+  const Refusal cases[] = {
+      {"offset into the header", [](ByteBuilder& b) { b.setU32(12, 8); }, 12,
+       "SACL offset 8 points into the 20-byte header"},
+      {"header cut off", [](ByteBuilder& b) { b.setU32(12, 128); }, 128,
+       "SACL header is cut off"},
+      {"revision 3", [](ByteBuilder& b) { b.setU8(Audited::kSacl, 3); }, 80,
+       "SACL has revision 3"},
+      {"smaller than its header", [](ByteBuilder& b) { b.setU16(Audited::kSacl + 2, 4); }, 82,
+       "SACL size 4 is below"},
+      {"runs past the record", [](ByteBuilder& b) { b.setU16(Audited::kSacl + 2, 56); }, 82,
+       "SACL of 56 bytes runs past the end of the record"},
+      {"second ACE size not a multiple of 4",
+       [](ByteBuilder& b) { b.setU16(Audited::kSecondAce + 2, 22); }, 110,
+       "SACL ACE 1 size 22 is not a multiple of 4"},
+      {"second ACE runs past the SACL", [](ByteBuilder& b) { b.setU16(Audited::kSacl + 2, 48); },
+       110, "SACL ACE 1 of 24 bytes runs past the ACL's 48 bytes"},
+      {"more ACEs counted than the SACL holds",
+       [](ByteBuilder& b) { b.setU16(Audited::kSacl + 4, 3); }, 132,
+       "SACL ACE 2 of 3 lies beyond the ACL's 52 bytes"},
+  };
+  for (const Refusal& c : cases) expectRefused(c, Audited().b);
 }
 
 // The blob is an 8-byte header, then the descriptor cut to its 80 exact bytes with its 4 trailing
@@ -271,4 +395,25 @@
   EXPECT_EQ(blob.substr(8), expected.str());
 }
 
+// A present SACL's offset grows by 8 like the others, whether or not there is a DACL.
+TEST(SecurityDescriptor, SambaBlobShiftsThePresentSaclOffset) {
+  for (const uint32_t dacl : {uint32_t{Typical::kDacl}, uint32_t{0}}) {
+    SCOPED_TRACE("DACL offset " + std::to_string(dacl));
+    Audited t;
+    t.b.setU32(16, dacl);
+    SecurityDescriptor sd;
+    ASSERT_TRUE(sd.parse(t.b.str())) << sd.error();
+    const std::string blob = sd.sambaNtAcl();
+    // The SACL ends furthest, so dropping the DACL does not shorten the descriptor.
+    ASSERT_EQ(blob.size(), SecurityDescriptor::kNtAclHeaderSize + Audited::kSize);
+    ByteBuilder expected;
+    expected.bytes(t.b.str())
+        .setU32(4, Typical::kOwner + 8)
+        .setU32(8, Typical::kGroup + 8)
+        .setU32(12, Audited::kSacl + 8)
+        .setU32(16, dacl == 0 ? 0 : dacl + 8);
+    EXPECT_EQ(blob.substr(8), expected.str());
+  }
+}
+
 }  // namespace
